The three tests in the Files suite each repeat the same scaffolding: they build a temporary folder name from the process id, clear leftovers, create subfolders one by one, and delete everything on their last line. If a filesystem call throws midway, that last line is never reached and the folder stays in the temporary directory. Please state this setup and cleanup once, and have the folder removed even when an exception ends a test early. A folder that cannot be removed must still fail its test. Test names, folder names, file contents and existing checks stay the same.

The three tests of the Files suite all open in the same way. Each joins fs::temp_directory_path() with a prefix and the process id, calls fs::remove_all on the result, creates the subfolders it needs and writes small files through temporary std::ofstream objects. Each then closes with another fs::remove_all(folder). Only the prefix and the list of files really differ, so the interesting part of each setup is buried in the common part.

The repetition also hides a weakness. The closing fs::remove_all(folder) is an ordinary last statement, so it runs only when control reaches the end of the body. The EXPECT checks do not prevent that, because they let the test go on. The fs functions called without a std::error_code throw fs::filesystem_error, however, and GoogleTest by default catches the exception outside the test body, after the last statement has been skipped.

The listing test shows this concretely. Suppose its process id is 4711 and the temporary folder is /tmp. The test creates /tmp/zel_below_4711, writes five files below it and then calls fs::create_directory_symlink. On a file system that refuses symbolic links, that call throws. Under the present lines the test fails and /tmp/zel_below_4711 stays behind with its five files. The clearing call at the start helps only a later run that happens to get id 4711 again.

Cleanup that must happen on every way out of a scope belongs in a destructor. I therefore want a small class, TestFolder, whose constructor takes the prefix, clears leftovers and creates the empty folder, and whose destructor removes it. In the example above, unwinding then destroys the folder object, and /tmp/zel_below_4711 is gone by the time GoogleTest reports the exception. The constructor builds the name from the same parts as before, so zel_case_, zel_stored_ and zel_below_ still lead to the same paths.

The other obvious choice is a GoogleTest fixture with SetUp and TearDown. I decide against it because GoogleTest demands that all tests of one suite in a program use the same fixture class. Moving these three to TEST_F would break the program if another of its source files also has a TEST in a suite called Files, and that would have to be checked first. A local object leaves the TEST lines untouched, so the suite and test names, and any filter built on them, keep working.

The destructor needs some care. The present closing call throws when removal fails, and that fails the test. A destructor must not throw, so I use the fs::remove_all overload that takes a std::error_code. Ignoring that code would quietly loosen what the tests notice today, so the destructor passes it to EXPECT_FALSE. A folder that cannot be removed therefore still fails its test, and the message now gives the path and the system's reason. EXPECT_FALSE is the right macro here, since it records the failure and does not try to leave the function.

The second repeated pattern is creating subfolders and then writing into them. TestFolder gets a write function that takes a path below the folder and the text, creates the parent folders and writes the file. Every subfolder that the tests create today receives at least one file: house, UserZip, Mesh/deeper and elsewhere. No separate call for creating folders is needed any more. For example, folder.write("house/demohouse.zip", "zip") creates house and leaves a file holding the three bytes zip, which is what the fs::create_directories call and the stream achieve together now.

File names need attention because two of the tests store names in GB2312. The name parameter is an fs::path, and on Linux a path built from a narrow string keeps its bytes unconverted. "UserZip/" + chairGb therefore names the same file as base + chairGb does today, and "Mesh/\xd6\xd0.zip" gives the same bytes as joining the two parts with the slash operator. The u8 literals behave as before too, because only an ASCII folder prefix moves into them.

I want the rest of each body to read as it does now. The expected paths start from folder.string(), and the listing test uses folder / "elsewhere" for its links. TestFolder therefore offers string() and operator/ with the same meaning that fs::path gives them. The alternative is a path accessor that every use has to go through, which would touch many lines for no gain. Copying is deleted, since two objects for one folder would both try to remove it.

Order of destruction is not a concern. The folder object is the first local in each test, so it is destroyed last, after the strings and vectors that the checks use. The streams are temporaries inside write and close at the end of their statement, so the content is on disk before ZelPlatform::filesBelow or one of the path lookups runs. One limit remains: if the constructor itself throws, no destructor runs, just as no cleanup happens today when the opening calls throw.

The class goes into an unnamed namespace directly above its first user. This keeps its name from clashing with a type of the same name elsewhere in the test program. It needs no new include, because std::filesystem, std::ofstream and ::getpid are already in use here, and the listing test already passes a std::error_code to EXPECT_FALSE. The comment about an interrupted run moves into the constructor, where it now explains the one clearing call that serves all three tests.

No new test case is called for, because the existing checks already pin the setup down. If write created the wrong folder or altered a byte of a name, the lookups of demohouse.zip and of the GB2312 chair name would return the path they were asked for, and the comparisons would fail. The removal is checked by the destructor itself at the end of every test that uses it.

@@ -178,15 +178,53 @@
     EXPECT_FALSE(isValidUtf8("\xC0\x80"));
 }
 
+namespace {
+
+// The folder one test builds its files in, under the temporary folder. It starts empty and goes
+// with everything below it when the test ends, also when an exception ends the test early.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& prefix)
+        : m_path(fs::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        // Clears what an interrupted run with the same process id may have left behind, which
+        // could otherwise change the results.
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    ~TestFolder()
+    {
+        // A destructor must not throw, so a folder that cannot be removed fails the test here.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+
+    // Writes a file, named by its path below this folder, and creates the folders it lies in. The
+    // bytes of the name reach the disk as they are, so it may be spelt in GB2312.
+    void write(const fs::path& name, const std::string& text) const
+    {
+        const fs::path file = m_path / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
+    fs::path operator/(const fs::path& name) const { return m_path / name; }
+    std::string string() const { return m_path.string(); }
+
+private:
+    fs::path m_path;
+};
+
+} // namespace
+
 TEST(Files, ANameIsFoundOnDiskIgnoringTheCaseOfItsLastPart)
 {
-    const fs::path folder = fs::temp_directory_path() / ("zel_case_" + std::to_string(::getpid()));
-    // Clears what an interrupted run with the same process id may have left behind, which could
-    // otherwise change the results.
-    fs::remove_all(folder);
-    fs::create_directories(folder / "house");
-    std::ofstream(folder / "house" / "demohouse.zip") << "zip";
-    std::ofstream(folder / "house" / "Exact.JPG") << "jpg";
+    const TestFolder folder("zel_case_");
+    folder.write("house/demohouse.zip", "zip");
+    folder.write("house/Exact.JPG", "jpg");
     const std::string base = folder.string() + "/house/";
     // Each pair is the path asked for and the path expected back. The rows differ by case, so the
     // temporary folder must be on a case-sensitive file system.
@@ -202,25 +240,22 @@
     };
     for (const auto& [asked, found] : cases)
         EXPECT_EQ(ZelPlatform::existingPathIgnoringCase(asked), found) << asked;
-    fs::remove_all(folder);
 }
 
 TEST(Files, ANameHeldInUtf8IsFoundByItsGb2312SpellingOnDisk)
 {
-    const fs::path folder = fs::temp_directory_path() / ("zel_stored_" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder / "UserZip");
+    const TestFolder folder("zel_stored_");
     const std::string base = folder.string() + "/UserZip/";
     // Linux file names are plain bytes, so this spelling and the UTF-8 one name two different
     // files, and both can exist side by side.
     const std::string chairGb = "\xd2\xce\xd7\xd3.zip";    // 椅子.zip in GB2312
     const std::string sofaUtf8 = u8"沙发.zip";
-    std::ofstream(base + chairGb) << "gb";
-    std::ofstream(base + sofaUtf8) << "utf8";
-    std::ofstream(base + "plain.zip") << "ascii";
+    folder.write("UserZip/" + chairGb, "gb");
+    folder.write("UserZip/" + sofaUtf8, "utf8");
+    folder.write("UserZip/plain.zip", "ascii");
     // Both spellings of one name: the one the program holds is taken.
-    std::ofstream(base + u8"桌子.osm") << "utf8";
-    std::ofstream(base + "\xd7\xc0\xd7\xd3.osm") << "gb";
+    folder.write(u8"UserZip/桌子.osm", "utf8");
+    folder.write("UserZip/\xd7\xc0\xd7\xd3.osm", "gb");
     // Each pair is the path asked for and the path expected back. The GB2312 spelling is expected
     // only where the name as given is not on disk; with neither there, the path comes back as it
     // was.
@@ -237,20 +272,16 @@
     };
     for (const auto& [asked, found] : cases)
         EXPECT_EQ(ZelPlatform::existingStoredPath(asked), found) << asked;
-    fs::remove_all(folder);
 }
 
 TEST(Files, FilesBelowAFolderAreListedByTheirBytesWithoutFollowingFolderLinks)
 {
-    const fs::path folder = fs::temp_directory_path() / ("zel_below_" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder / "Mesh" / "deeper");
-    fs::create_directories(folder / "elsewhere");
-    std::ofstream(folder / "Mesh" / "\xd6\xd0.zip") << "gb";              // 中.zip in GB2312
-    std::ofstream(folder / "Mesh" / "deeper" / u8"桌.osm") << "utf8";
-    std::ofstream(folder / "Mesh" / "deeper" / "Plain.jpg") << "ascii";
-    std::ofstream(folder / "Mesh" / ".hidden.zip") << "hidden";
-    std::ofstream(folder / "elsewhere" / "linked.zip") << "linked";
+    const TestFolder folder("zel_below_");
+    folder.write("Mesh/\xd6\xd0.zip", "gb");              // 中.zip in GB2312
+    folder.write(u8"Mesh/deeper/桌.osm", "utf8");
+    folder.write("Mesh/deeper/Plain.jpg", "ascii");
+    folder.write("Mesh/.hidden.zip", "hidden");
+    folder.write("elsewhere/linked.zip", "linked");
     // linked.zip must not appear through this folder link. The link to a file is expected in the
     // list under its own name, while the dangling link and the hidden file are not.
     fs::create_directory_symlink(folder / "elsewhere", folder / "Mesh" / "folderlink");
@@ -272,7 +303,6 @@
 
     ZelPlatform::filesBelow(folder / "missing", error);
     EXPECT_TRUE(error) << "a folder that cannot be listed says so";
-    fs::remove_all(folder);
 }
 
 // A file's writer, named by the process id in the file's name, may still be
